Saving a picture board replaces the save file without asking whether the new record can be loaded again. If a key tile or a slot tile has gone missing, the record is still written, and the next load refuses it and builds a fresh board. By then the earlier, usable save has already been overwritten, so the player loses the whole board. Saving should leave the existing file and its preference key alone when loading would refuse the new record for the same answer, and it should log the reason as an error. Sound boards must save and load as they do now.

SaveGame builds a record with CreateSaveRecord, encodes it and hands the bytes straight to SafeFile::replace. The comment on encode says that the record is written unchecked and that the rules of problem() apply only when it is decoded. So the first check happens on the next load, when the previous file has already been replaced.

That order matters because CreateSaveRecord can produce a record that loading refuses. In its key loop, a missing key pushes a false flag into keyactive but adds no letter to keys, and the comment there says that decode accepts the record only with 18 of both. LoadData then goes through setAside and returns false. The player gets a fresh board, although the file that was overwritten may have been good.

There is a second, quieter case. slotListProblem turns down a record with more tiles than letters, but it lets one with fewer tiles pass. LoadData is stricter: it compares valuenum.size() with control.sValue.size() and calls ClearSave when tiles are lacking. A check in SaveGame that relied on decode alone would therefore still let through a record that LoadData throws away.

Take an answer of five letters whose last slot, slot 4, is empty and has lost its tile. The record's valuenum holds 0, 1, 2 and 3. Today decode accepts it if the rest is sound, and SaveGame writes it over the older file. On the next load 4 is less than 5, so LoadData clears the save and returns false. With the new check, SaveGame finds that slot 4 has no tile, logs that and returns before SafeFile::replace runs, so the older file stays on disk.

Now take a board with one of its 18 keys missing. The record gets 18 entries in keyactive but only 17 letters in keys. Today that record goes to disk and is set aside at the next load. With the new check, decode refuses the same bytes inside SaveGame, its reason goes into the error line, and the file is not touched. A full set of keys and slots with consistent state passes the check and is written with the same bytes as before.

I want the check to run on the encoded bytes, not on the Save object. Calling problem() on the record would be shorter, but LoadData never sees that object; it sees what decode makes of a stream. decode also applies the byte limit and the reader's own rules before it gets to problem(). Reading the stream back asks the same question that the next load will ask, so the two cannot drift apart when someone changes a rule in decode. The price is one extra parse of a small record per save, and saves happen when the player leaves a board or buys a hint, not on every frame.

I considered putting the check into encode, but that would be the wrong place. encode is public, and the tests use it to build streams, probably including damaged ones that decode must reject. It has to keep writing whatever it is given. SaveGame is the function that decides whether a file is replaced, so the decision belongs there.

Another option would be to complete the record, for example by inventing an entry for a slot whose tile is gone. I do not want that here. It would mean guessing at the state of a board that is already damaged, and it would change which boards LoadData accepts. Keeping the last good file needs no guess. The cost is that the player may return to a slightly older board, which is still better than an empty one.

The slot test should exist once, so LoadData and SaveGame will share a helper that returns the first slot without an entry in valuenum. For LoadData this gives the same answer as the size comparison. At that point decode has established that the slots are distinct and in range, and isDataRewrited has established that the answers match, so having fewer entries than letters is the same as some slot having none. The helper also gives SaveGame a slot number to log, where a plain count would only say that something is missing.

The preference key needs no handling of its own. SaveGame stores it after the file has been replaced, so an early return leaves it as it was. If an earlier save exists, its key still names it. If there is none, neither key nor file appears, and the next load builds a fresh board, which is what happens today after an unusable save. If the file on disk holds a different answer, keeping it does no harm, because LoadData already clears such a save when it compares the answers.

Callers in the controller and in the hint code call SaveGame as a plain statement, so they need no change. What they can notice is the new error line and a file that keeps its earlier content. The comments need some care as well. The overview should mention the check before the replacement, and the remarks about fewer tiles and about a missing key should say that SaveGame now turns such records down too.

A test should save a sound board, remove a slot tile or a key tile, save again, and compare the file's bytes and the preference key with those from the first save. It should then restore the tiles and check that LoadData returns true. A second case should start with no save, try to save a damaged board, and find neither file nor key. The existing checks of encode and decode should hold as they are, since neither function changes its result.

@@ -1,7 +1,9 @@
 /*
  * Turns a half-played board into a byte record on disk and lays it out again later. Saving copies
- * the controller's state into a record, replaces the file and then stores its path under a
- * preference key. Loading needs both key and file; it reads the bytes, decodes and checks them,
+ * the controller's state into a record and reads its bytes back as a load would. When they would
+ * not be restored, the old file and its key stay as they are; otherwise saving replaces the file
+ * and then stores its path under a preference key. Loading needs both key and file; it reads the
+ * bytes, decodes and checks them,
  * and compares the answer with the controller's before it changes anything on the board. Plates,
  * keys and slot tiles follow, and they index the record's arrays without further tests because the
  * checks have settled the sizes. A false result leaves the caller to build a fresh board.
@@ -64,7 +66,8 @@
     const std::size_t tiles = save.valuenum.size();
     if (save.values.size() != tiles || save.inKeynum.size() != tiles || save.isHint.size() != tiles)
         return "its slot lists differ in length";
-    // Fewer tiles than letters pass here; LoadData is stricter and turns such a record down.
+    // Fewer tiles than letters pass here; SaveGame and LoadData are stricter and turn such a record
+    // down with slotWithoutTile().
     if (tiles > letters) return "it has more slot tiles than the answer has letters";
     // An insert that reports false exposes a repeat: with four letters, slots 0, 2, 2 fail at the
     // second 2.
@@ -111,6 +114,27 @@
     return {};
 }
 
+/// The first slot of the answer that no slot tile of the record describes, or nothing.
+std::optional<std::size_t> slotWithoutTile(const Save& save, std::size_t letters) {
+    // With valuenum 2, 0, 1 and four letters this is slot 3; the order of the list does not matter.
+    for (std::size_t i = 0; i < letters; ++i)
+        if (std::find(save.valuenum.begin(), save.valuenum.end(), std::int32_t(i)) == save.valuenum.end()) return i;
+    return std::nullopt;
+}
+
+/// Why LoadData would not restore the stream for an answer of so many letters, or empty.
+std::string restoreProblem(std::span<const std::uint8_t> bytes, std::size_t letters) {
+    // Goes through the stream and not the record it came from, so the reader's limits and the
+    // rules of problem() apply exactly as they will at the next load.
+    std::string why;
+    const std::optional<Save> read = EmojiBoardSave::decode(bytes, why);
+    if (!read) return why;
+    // decode lets an empty slot go without a tile, but LoadData does not.
+    if (const std::optional<std::size_t> slot = slotWithoutTile(*read, letters))
+        return "slot " + std::to_string(*slot) + " has no tile";
+    return {};
+}
+
 // Gives null both for an index past the list and for an empty entry, so the caller needs one test.
 platform::GameObject* plateAt(const GameControl& control, std::size_t key) {
     return key < control.panels.size() ? control.panels[key].get() : nullptr;
@@ -118,7 +142,8 @@
 
 } // namespace
 
-// Writes the record unchecked; the rules of problem() are applied when it is decoded.
+// Writes the record unchecked; the rules of problem() are applied when it is decoded. SaveGame
+// decodes the stream once itself before it lets the stream replace a file.
 std::vector<std::uint8_t> EmojiBoardSave::encode(const Save& save) { return platform::Nrbf::write(save); }
 
 std::optional<Save> EmojiBoardSave::decode(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -189,7 +214,7 @@
     }
     for (const auto& key : control.keybtn) {
         // A missing key adds a false flag but no letter, and decode accepts the record only with
-        // 18 of both.
+        // 18 of both. SaveGame therefore does not write the record of such a board.
         save.keyactive.push_back(key && key->gameObject().activeSelf());
         if (key) Unicode::appendUtf8(save.keys, key->value);
     }
@@ -207,7 +232,15 @@
     Log::info("Save Game");
     const std::optional<Save> save = CreateSaveRecord(control);
     if (!save) return;
-    if (const std::string failed = platform::SafeFile::replace(control.savepath, encode(*save)); !failed.empty()) {
+    const std::vector<std::uint8_t> bytes = encode(*save);
+    // The file may hold an earlier, sound state of this board. That is worth more than a newer one
+    // the next load would refuse, so such a stream is dropped before the file is touched. The key
+    // is left alone too: it still names the earlier save, or stays absent when there is none.
+    if (const std::string why = restoreProblem(bytes, control.sValue.size()); !why.empty()) {
+        Log::error("EmojiBoardSave: the board was not saved, it could not be loaded again (" + why + "); any earlier save is kept");
+        return;
+    }
+    if (const std::string failed = platform::SafeFile::replace(control.savepath, bytes); !failed.empty()) {
         Log::error("EmojiBoardSave: the board was not saved: " + failed);
         return;
     }
@@ -252,9 +285,10 @@
         setAside(control, why);
         return false;
     }
-    // Slots are already known to be distinct and in range, so as many tiles as letters means each
-    // slot has exactly one. Five letters with four tiles are refused.
-    if (isDataRewrited(Unicode::toUtf8(control.sValue), save->sValue) || save->valuenum.size() < control.sValue.size()) {
+    // Slots are already known to be distinct and in range, so when none lacks a tile each slot has
+    // exactly one. Five letters with four tiles are refused. SaveGame makes the same slot test, but
+    // the file may come from a version that did not.
+    if (isDataRewrited(Unicode::toUtf8(control.sValue), save->sValue) || slotWithoutTile(*save, control.sValue.size())) {
         Log::info("EmojiBoardSave: the save belongs to another answer or lacks slots; a fresh board follows");
         ClearSave(control);
         return false;
